The dark and light themes spell out the same colour in several places. In each theme the surface, card and app bar backgrounds repeat one literal, the card border and divider repeat another, and the main text repeats a third. The primary green is also written out in both themes. Retouching one of these colours means finding every copy, and a missed one leaves, say, the app bar a different shade from the cards. Make such a colour changeable in one place per theme, or in one place for both where the themes share it. Both themes must keep exactly the colours they have today.

The two theme functions build a ThemeData by assigning one role after another, and most assignments carry their own literal. That suits a role whose colour is its own. It does not suit colours that fill several roles, because the connection between those roles exists only as equal hexadecimal numbers a few lines apart.

The dark theme shows it clearly. The value 0x161B22 stands in surface, card and appBarBackground, and 0x30363D stands in cardBorder and divider. White is given separately to onSurface, appBarForeground and textPrimary. The light theme has the same shape with other values: white for the three backgrounds, 0xD0D7DE for the two lines and 0x1F2328 for the three text roles. Eight assignments in each function therefore express three decisions.

Suppose a maintainer wants the dark panels slightly lighter, at 0x1C2128, and changes surface and card. With the present lines appBarBackground keeps 0x161B22, so the app bar no longer matches the cards below it. Nothing objects, since every role still holds a valid colour. With the panel colour stated once, that same change reaches surface, card and appBarBackground together.

A second kind of repetition runs across the themes. Both functions set primary to 0x00C853, onSecondary to black and error to kRedAccent, although setFills already exists for what the two themes have in common. In the dark theme the accent colours also serve as text: accentText repeats the primary green, warningText repeats the 0xFF9800 that setFills gives to warning, and amberText repeats the 0xFFB300 that it gives to hint. Only the red has a name so far.

I solve the first kind with a small aggregate, Grounds, holding page, panel, ink and line, and a function setGrounds that spreads them over the roles. Both themes call it, so the rule that a card has the colour of a surface is written once instead of being implied twice. Designated initialisers keep the call readable, because each value stands next to the part it plays. The project already relies on C++20 for its coroutines, so they need nothing new from the language.

The page colour fills only one role, background, so strictly it does not need to be in Grounds. I include it because the main text is drawn on the page as well as on panels. Whoever changes ink has to check it against both grounds, and having the three values side by side makes that check easier. The canvas stays outside, since it has a text colour of its own: in the light theme onCanvas is black while the other main text is 0x1F2328.

For the second kind I give the green, the orange and the amber constants beside kRedAccent, and I move primary, onSecondary and error into the shared function. That function then covers more than fills, so its old name would mislead, and I rename it setSharedColours. It lives in the anonymous namespace, so no other file can depend on the name. Its comment has to say what it now holds. It should also name danger and hint for the contrast statement, because "the red" would be ambiguous next to an accent red.

I considered building the light theme by copying the dark one and overriding what differs. That would be shorter, but a role forgotten in the light theme would silently take a dark value, and nearly every role differs anyway. I also considered one full palette structure with a field for each varying role. Most of its fields would feed exactly one role, so it would add a second list of names without removing any repetition.

Not every equal pair should be tied together. The light theme uses 0x656D76 for both textSecondary and mutedText, but the dark theme separates them as white at 0.7 and at 0.65 opacity, and the header describes mutedText as a step quieter. The equality there is a choice within one theme, not a rule, so both assignments stay as they are. The roles I tie through setGrounds are the ones that agree in both themes.

The light theme's onPrimary is the one exception. It is 0x1F2328, and its comment justifies the value by the contrast of "the dark text" on the green, which means it is the main text colour on purpose. I assign it from t.textPrimary, so the code says what the comment says. The comment currently speaks of "this green" because primary is assigned directly above it. Once that line lives elsewhere, the comment has to name the primary green.

This introduces one ordering requirement. The setGrounds call must come before onPrimary in lightTheme, since otherwise onPrimary would copy a default-constructed, invalid QColor. I therefore put the call first in both functions, right after dark is set. The shared function stays last, where setFills is called today. The order between those two does not matter, because they write to different roles.

The values themselves must not move. The new constants use the three-component QColor constructor, as kRedAccent already does, while the literals they replace use the packed one. Both give an opaque RGB colour with the same components, so QColor(0x00C853) and QColor(0x00, 0xC8, 0x53) compare equal. The divider of lightTheme is 0xD0D7DE today, and it is 0xD0D7DE when it comes through line. Likewise the dark warningText is 0xFF9800 both as a literal and as kOrangeAccent.

The callers should notice nothing. lightTheme and darkTheme keep their signatures and return complete ThemeData values, which the contrast, lesson tab and up-next tests use, and which the theme() getter hands to QML. ThemeData has a defaulted comparison over all its members, so equality between two themes behaves as before. The header needs no change, as the new helpers are private to this source file.

A test should pin two things. The first is the concrete colours of both themes, especially the roles that now get their value indirectly: surface, card, appBarBackground, the three main text roles, cardBorder, divider, primary, onSecondary, error, and the dark accent texts. The second is the relation itself, that in both themes card and appBarBackground equal surface and divider equals cardBorder. The light onPrimary deserves its own check against 0x1F2328, because it is the one value that depends on call order.

@@ -15,16 +15,48 @@
 namespace lumivesta {
 
 namespace {
+// The accents. As fills and tints they are the same in both themes; the dark theme also
+// writes words and draws icons in them, the light theme takes darker shades for those.
+constexpr QColor kGreenAccent(0x00, 0xC8, 0x53);
+constexpr QColor kOrangeAccent(0xFF, 0x98, 0x00);
+constexpr QColor kAmberAccent(0xFF, 0xB3, 0x00);
 constexpr QColor kRedAccent(0xFF, 0x52, 0x52);
-// The filled bars and buttons with text on them, and the course card: the same in both
-// themes. White on the red and near-black on the amber read at 4.5:1 or better.
-void setFills(ThemeData &t)
+
+// What a theme is painted on, with the main text and the lines drawn there.
+struct Grounds {
+    QColor page;  // the screen behind everything
+    QColor panel; // surfaces, cards and the app bar
+    QColor ink;   // the main text, on the page and on panels
+    QColor line;  // the borders of cards and the dividers
+};
+
+// Spreads the grounds over their roles. Both themes go through here, so that surfaces,
+// cards and the app bar do not drift apart in one of them.
+void setGrounds(ThemeData &t, const Grounds &grounds)
 {
+    t.background = grounds.page;
+    t.surface = grounds.panel;
+    t.card = grounds.panel;
+    t.appBarBackground = grounds.panel;
+    t.onSurface = grounds.ink;
+    t.appBarForeground = grounds.ink;
+    t.textPrimary = grounds.ink;
+    t.cardBorder = grounds.line;
+    t.divider = grounds.line;
+}
+
+// What is the same in both themes: the accents, the filled bars and buttons with text on
+// them, and the course card. White on danger and near-black on hint read at 4.5:1 or better.
+void setSharedColours(ThemeData &t)
+{
+    t.primary = kGreenAccent;
+    t.onSecondary = Qt::black;
+    t.error = kRedAccent;
     t.danger = QColor(0xD32F2F);
     t.onDanger = Qt::white;
-    t.hint = QColor(0xFFB300);
+    t.hint = kAmberAccent;
     t.onHint = QColor(0x1F1F1F);
-    t.warning = QColor(0xFF9800);
+    t.warning = kOrangeAccent;
     t.alert = kRedAccent;
     // Darkens in both themes: a light wash over a dark page would read as a flash.
     t.scrim = QColor::fromRgbF(0, 0, 0, 0.55f);
@@ -56,37 +88,31 @@
 {
     ThemeData t;
     t.dark = true;
-    t.background = QColor(0x0D1117);
-    t.primary = QColor(0x00C853);
+    setGrounds(t, {
+        .page = QColor(0x0D1117),
+        .panel = QColor(0x161B22),
+        .ink = Qt::white,
+        .line = QColor(0x30363D),
+    });
     t.onPrimary = Qt::black;
     t.secondary = QColor(0x00E676);
-    t.onSecondary = Qt::black;
-    t.error = kRedAccent;
     t.onError = Qt::black;
-    t.surface = QColor(0x161B22);
-    t.onSurface = Qt::white;
     t.canvas = QColor(0x121212);
     t.onCanvas = Qt::white;
-    t.card = QColor(0x161B22);
     t.cardElevation = 0;
     t.cardShadow = Qt::transparent;
-    t.cardBorder = QColor(0x30363D);
-    t.appBarBackground = QColor(0x161B22);
-    t.appBarForeground = Qt::white;
     t.appBarElevation = 0;
-    t.divider = QColor(0x30363D);
-    t.textPrimary = Qt::white;
     t.textSecondary = QColor::fromRgbF(1, 1, 1, 0.7f);
     t.mutedText = QColor::fromRgbF(1, 1, 1, 0.65f);
     t.inset = QColor(0x0B0F14);
     t.errorContainer = QColor(0x3B1214);
     t.onErrorContainer = QColor(0xFF8A80);
-    t.accentText = QColor(0x00C853);
-    t.warningText = QColor(0xFF9800);
+    t.accentText = kGreenAccent;
+    t.warningText = kOrangeAccent;
     t.infoText = QColor(0x58A6FF);
     t.errorText = kRedAccent;
-    t.amberText = QColor(0xFFB300);
-    setFills(t);
+    t.amberText = kAmberAccent;
+    setSharedColours(t);
     return t;
 }
 
@@ -94,27 +120,21 @@
 {
     ThemeData t;
     t.dark = false;
-    t.background = QColor(0xF6F8FA);
-    t.primary = QColor(0x00C853);
-    // White on this green reads at 2.2:1; the dark text reads at 7:1.
-    t.onPrimary = QColor(0x1F2328);
+    setGrounds(t, {
+        .page = QColor(0xF6F8FA),
+        .panel = Qt::white,
+        .ink = QColor(0x1F2328),
+        .line = QColor(0xD0D7DE),
+    });
+    // White on the primary green reads at 2.2:1; the main text reads at 7:1.
+    t.onPrimary = t.textPrimary;
     t.secondary = QColor(0x009624);
-    t.onSecondary = Qt::black;
-    t.error = kRedAccent;
     t.onError = Qt::white;
-    t.surface = Qt::white;
-    t.onSurface = QColor(0x1F2328);
     t.canvas = Qt::white;
     t.onCanvas = Qt::black;
-    t.card = Qt::white;
     t.cardElevation = 1;
     t.cardShadow = QColor::fromRgbF(0, 0, 0, 0.06f);
-    t.cardBorder = QColor(0xD0D7DE);
-    t.appBarBackground = Qt::white;
-    t.appBarForeground = QColor(0x1F2328);
     t.appBarElevation = 0.5;
-    t.divider = QColor(0xD0D7DE);
-    t.textPrimary = QColor(0x1F2328);
     t.textSecondary = QColor(0x656D76);
     t.mutedText = QColor(0x656D76);
     t.inset = QColor(0xEEF1F4);
@@ -126,7 +146,7 @@
     t.infoText = QColor(0x0550AE);
     t.errorText = QColor(0xB71C1C);
     t.amberText = QColor(0x8A5A00);
-    setFills(t);
+    setSharedColours(t);
     return t;
 }
 
